TestDirectory loses track of its slapd when the process dies without stop(). After a crash or an outside kill, start() reports success without launching anything, and modifyOffline() refuses because the server supposedly still runs. start() can also return before the local socket takes connections, because a leftover socket file is enough to satisfy it. We want a dead server to be recognised, so that start() brings it back with a working administrator connection, offline changes go through, and stop() returns promptly. Success from start() should mean that both listeners accept connections. Fault tests depend on this.

The class remembers its server as a process id in mPid, and that number changes only when this code changes it. launch sets it from fork and clears it when the server ends during start-up, and stop clears it after waiting. Nothing looks at the process in between, so a slapd that crashes halfway through a test leaves mPid holding the id of a dead child.

The consequence shows first in start. It asks running() and returns true at once if the answer is yes. running() probably just compares mPid with zero, which I still have to check. If so, the caller is told that the server is up while nothing listens on the port. modifyOffline asks the same question and answers "the server still runs", although the database is free to be edited.

The second fault is in the readiness test in launch. It wants the TCP port to accept a connection, but for the local socket it is content with fs::exists on the ldapi path. A Unix socket file appears when the server binds it, and connections are refused until the server listens. The file also outlives a process that had no chance to clean up, and stop itself can cause that, because it sends SIGKILL after 5 seconds.

The two faults belong together. Once start relaunches after a crash, a leftover ldapi file becomes a normal starting condition, and the existence check is then satisfied before the new process has done anything. Recognising the death without repairing the probe would exchange a clear false success for an occasional one, which is harder to track down in a test.

For recognising the death, waitpid with WNOHANG is the right tool, since the file already relies on it in launch and stop. A result of 0 means that the child still runs, and the child's own id means that it has just been collected. I put this into one small helper, reaped, which takes the id by reference and sets it to 0 when the process is gone. Probing with kill and signal 0 would be weaker, because that succeeds on a zombie, and a zombie is exactly what an uncollected crashed server is.

waitpid can also return -1 with ECHILD. That happens when a test has already waited for the server itself, or when SIGCHLD is ignored in the process. For the parent it means that there is no such child any more, so reaped counts it as ended. Any other error leaves the id alone. Today stop compares the result only with mPid, so in the ECHILD case it polls every 5 ms for 5 seconds and then sends SIGKILL to an id that may belong to some other process.

ECHILD has a different meaning in a forked copy of the object, where slapd is a sibling and not a child. Asking there would wrongly declare a healthy server dead. For that reason start and modifyOffline call reaped only when getpid() equals mOwner, and stop keeps its owner check ahead of the call. A forked copy therefore still gets whatever running() tells it. launch needs no such guard, because it asks about a process that it has just forked.

Take a server with id 4711 that was killed from outside and is now a zombie. At present start sees mPid at 4711, takes the server as running and returns true, and the next addEntry meets a dead connection. With the new lines waitpid returns 4711, mPid becomes 0, running() should say no, and start carries on to launch. If the test has already collected 4711 itself, waitpid gives -1 with ECHILD and the path is the same.

The administrator connection needs attention as well. It is cached, and stop is the place that drops it before a restart. A restart after a crash does not pass through stop, so the cached handle would still point at a connection to the old process. I call dropAdmin in start once running() has said no. Doing it there, and not only when start itself has found the death, also covers a modifyOffline call that collected the process earlier. On a first start there is nothing cached and the call does nothing.

For readiness I make a real connection to the local socket, just as the TCP probe does. The two probes differ only in how they fill in the address, so the socket, connect and close steps go into a shared helper, connects. sun_path has a fixed size, so acceptsLocal returns false for a path that does not fit together with its terminating null. That should not arise with a short temporary folder, but a silently shortened path would probe the wrong file.

Suppose the old server died from SIGKILL and its ldapi file is still in the folder. Today, as soon as the TCP port accepts, fs::exists is true and launch returns true, even if the new server is not yet listening locally. With the new lines a refused connection makes acceptsLocal return false, the loop sleeps for 10 ms and tries again, and launch returns true once both connections succeed. If that never happens, the existing 10 second limit still applies.

I also remove the ldapi file before forking. slapd probably clears an old socket itself, but bind fails on a path that already exists, and it costs nothing not to depend on that. It has a second benefit: a local socket that answers afterwards was created by this launch. That makes the probe stronger than the TCP half, which any process holding the port could satisfy. Errors from the removal are ignored, since a missing file is the usual case.

In stop, asking reaped before sending SIGTERM means that a server which is already gone gets no signal and causes no wait. The grace period of 5 seconds and the SIGKILL after it stay as they are. I let the blocking wait after SIGKILL repeat on EINTR, because a signal handler in the test program could otherwise leave the child uncollected. One limit remains: a process that has been sent SIGKILL but has not yet finished dying still counts as running, so a caller must wait for the death before calling start.

A test should start a directory, add an entry, kill the server with SIGKILL, wait until it has ended, and call start again. It should then find the entry, write through the administrator connection and bind over the local URL straight away. A variant should collect the child itself with waitpid, to pin down the ECHILD case. Another should call modifyOffline after the kill and expect success, while the same call against a live server is still refused. Finally, stop on a server that is already dead should return well before its 5 second grace period is over.

@@ -3,9 +3,9 @@
  * connection to edit its entries. The constructor makes the folder; configure writes a cn=config
  * tree and base entries and loads them with slapadd. launch forks slapd, listening on a loopback
  * TCP port and on an ldapi socket in the folder, and waits until both answer. start chains these
- * steps, picking a free port on the first start and keeping it for restarts. The admin connection
- * is cached until stop drops it, and modifyOffline edits the database with slapmodify only while
- * the server is down.
+ * steps, picking a free port on the first start and keeping it for restarts; it also replaces a
+ * server that has died on its own. The admin connection is cached until stop or a new start drops
+ * it, and modifyOffline edits the database with slapmodify only while the server is down.
  */
 #include "TestDirectory.h"
 
@@ -15,9 +15,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -59,20 +61,49 @@
     return port;
 }
 
-// Succeeds once something accepts a TCP connection on the loopback port; launch uses this as its
-// readiness probe.
+// Tries a single stream connection to the address and closes it again at once.
+bool connects(const struct sockaddr* address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = fd >= 0 && connect(fd, address, length) == 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return connected;
+}
+
+// Succeeds once something accepts a TCP connection on the loopback port; launch uses this as the
+// TCP half of its readiness probe.
 bool accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return connected;
+    return connects(reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// The local half of the probe. The socket file alone proves nothing: it appears before the server
+// listens, and it outlives a server that was killed.
+bool acceptsLocal(const std::string& path) {
+    struct sockaddr_un address = {};
+    // sun_path has a fixed size, and the terminating null must fit as well.
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return connects(reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Collects the child if it has ended and sets pid to 0; a child that still runs is left alone.
+// ECHILD means that someone else has already collected it, so it counts as ended too. Only the
+// parent may ask, because any other process gets ECHILD for a live server.
+bool reaped(pid_t& pid) {
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    if (result == 0 || (result < 0 && errno != ECHILD)) {
+        return false;
+    }
+    pid = 0;
+    return true;
 }
 
 // A file that cannot be opened yields an empty string, so error texts stay usable even without a
@@ -216,6 +247,11 @@
 bool TestDirectory::launch(std::string& error) {
     const std::string listen = url("") + " " + localUrl("");
     const std::string log = mFolder + "/slapd.log";
+    // A killed server leaves its socket file behind. Without it, a local socket that answers can
+    // only belong to the server launched here.
+    const std::string localSocket = mFolder + "/ldapi";
+    std::error_code ignored;
+    fs::remove(localSocket, ignored);
     // With -d the server stays in the foreground, so mPid remains its process and waitpid and kill
     // reach it.
     std::vector<std::string> argv{kSlapd, "-F", mFolder + "/slapd.d", "-h", listen, "-d", "0"};
@@ -252,15 +288,13 @@
     // waitpid and reported with the log.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = 0;
+        if (reaped(mPid)) {
             error = "slapd ended: " + readFile(log);
             return false;
         }
-        // Ready only when the TCP port accepts and the ldapi socket file exists, since tests use
-        // both.
-        if (accepts(mPort) && fs::exists(mFolder + "/ldapi")) {
+        // Ready only when the TCP port and the ldapi socket both accept a connection, since tests
+        // use both.
+        if (accepts(mPort) && acceptsLocal(localSocket)) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
@@ -272,9 +306,16 @@
 }
 
 bool TestDirectory::start(std::string& error) {
+    // A server that crashed or was killed from outside is collected first, so that it does not pass
+    // for a running one. A forked copy is not its parent and cannot tell.
+    if (mPid > 0 && getpid() == mOwner) {
+        reaped(mPid);
+    }
     if (running()) {
         return true;
     }
+    // No server runs now, so a cached admin connection can only lead to one that is gone.
+    dropAdmin();
     if (!mConfigured && !configure(error)) {
         return false;
     }
@@ -301,20 +342,26 @@
     if (mPid <= 0 || getpid() != mOwner) {
         return;
     }
-    // SIGTERM first, with 5 s to exit, then SIGKILL and a blocking wait. Resetting mPid makes a
-    // second stop a no-op.
+    // A server that has already ended gets no signal: once it is collected, its pid may belong to
+    // another process.
+    if (reaped(mPid)) {
+        return;
+    }
+    // SIGTERM first, with 5 s to exit, then SIGKILL and a blocking wait. mPid is 0 afterwards,
+    // which makes a second stop a no-op.
     kill(mPid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    while (waitpid(mPid, &status, WNOHANG) != mPid) {
+    while (!reaped(mPid)) {
         if (std::chrono::steady_clock::now() > end) {
             kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
+            // A signal handled by the test must not cut this wait short.
+            while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            mPid = 0;
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
-    mPid = 0;
 }
 
 std::string TestDirectory::url(const std::string& base) const {
@@ -457,6 +504,10 @@
 // slapmodify writes the database files directly, so it is refused while the server runs.
 // offline.ldif is overwritten on each call.
 bool TestDirectory::modifyOffline(const std::string& ldif, std::string& error) {
+    // As in start, a server that died on its own does not count as running.
+    if (mPid > 0 && getpid() == mOwner) {
+        reaped(mPid);
+    }
     if (running()) {
         error = "the server still runs";
         return false;
